The test that turns an instant into ISO 8601 text and back does so only for whole seconds. A lost zero, a wrongly cut digit or a carry in the fraction would pass it. The round trip should also cover fractions at second, millisecond, microsecond and nanosecond precision, including the last nanosecond before a clock change, where cutting and rounding up land under different offsets.

IsoThenBackGivesTheInstant walks five seconds around each clock change and then 5000 random instants, and it hands each one to expectRoundTrip. That function takes a single std::int64_t, so whatever it checks concerns whole seconds. The program also prints and reads fractions, and the fixed table rows cover some of them, but each row tests one direction only. In this test, nothing sends a fraction out and back in the same zone, and nothing puts one next to a change.

I want a separate helper, expectFractionRoundTrip, which takes t and a count of nanoseconds. It builds the decimal text, prints it through isoText at each of the four named precisions, and reads the result back through toSeconds. The expected value is the input text with its digits cut to the precision, so it depends on no arithmetic from the converter. Extending expectRoundTrip itself would be awkward, because a comparison of whole seconds says nothing about how many digits survive. Comparing text does, since ".700" and ".7" are different strings.

With TZ=JST-9, the present loops can draw 1700000000 but never 1700000000.123456789. With the helper, that text prints as 2023-11-15T07:13:20.123456789+09:00 at nanoseconds and must come back unchanged. At milliseconds it must come back as 1700000000.123, and at seconds as 1700000000 without a point. The helper pads the nanoseconds to nine digits, so 5 becomes ".000000005" and a lost leading zero shows up as a mismatch. Cutting digits off the text equals rounding toward the past only when t is not negative. That holds here, because the random instants start at 0 and the changes are searched for from 0 onward.

The clock changes deserve their own fraction, 999999999, because it is the one most easily pushed over the edge. In EST5EDT, 1205045999.999999999 is the last nanosecond before the spring change. Cut to milliseconds, it must stay at 01:59:59.999-05:00. Rounded up to seconds, it must become 1205046000, which is 03:00:00-04:00. A converter that picked the offset before rounding would print the old offset there. I therefore also compare the rounded-up line with what isoOf gives for t + 1, and this applies to each of the five seconds, whether or not the change lies between them. The printed text carries its offset, so I resolve it under Disambiguation::reject: even in a repeated hour it names one instant.

For the random part I prefer a second loop after the existing one. Drawing the nanoseconds inside the present loop would shift the generator's sequence and replace the instants that are checked today. A separate loop of 2000 rounds leaves those 5000 as they are and adds four conversions each way per round, which should stay cheap. An empty ISO text cannot slip through either, because it fails to parse and the resulting empty string differs from the expected decimal. Printing the failure next to the text makes such a case easy to read.

@@ -477,6 +477,25 @@
     }
 }
 
+// ISO text of t and a fraction at each named precision, then back: the same decimal, with as many
+// digits as were printed. For t >= 0, where cutting toward the past only drops digits of the text.
+void expectFractionRoundTrip(std::int64_t t, std::uint32_t nanoseconds) {
+    const std::string whole = std::to_string(t);
+    std::string digits = std::to_string(nanoseconds);
+    digits = std::string(9 - digits.size(), '0') + digits;
+    const std::string text = whole + "." + digits;
+    for (Precision precision :
+         {Precision::seconds, Precision::milliseconds, Precision::microseconds, Precision::nanoseconds}) {
+        // The enum value is the number of digits printed; without any there is no point either.
+        const auto places = static_cast<std::size_t>(precision);
+        const std::string expected = places == 0 ? whole : whole + "." + digits.substr(0, places);
+        const std::string iso = isoText(widen(text), false, Unit::seconds, precision);
+        Resolution r;
+        EXPECT_EQ(toSeconds(widen(iso), Disambiguation::reject, r), expected)
+            << text << " as \"" << iso << "\", failure " << static_cast<int>(r.failure);
+    }
+}
+
 // ISO text of t, then back: with its offset, and without it (the wall time
 // alone, where t must be one of the instants it can mean).
 void expectRoundTrip(std::int64_t t) {
@@ -510,6 +529,12 @@
         // Covers the last two seconds under the old offset and the first three under the new one.
         for (std::int64_t t = change - 2; t <= change + 2; ++t) {
             expectRoundTrip(t);
+            // The last nanosecond of the second: cut, it keeps this second and its offset; rounded
+            // up to seconds, it is the next second under the offset that holds there.
+            expectFractionRoundTrip(t, 999999999);
+            const std::u16string last = widen(std::to_string(t) + ".999999999");
+            EXPECT_EQ(widen(isoText(last, true, Unit::seconds, Precision::seconds)), isoOf(t + 1))
+                << shown(last);
         }
     }
     // Random instants test the long stretches between changes, and are all there is for a zone
@@ -517,6 +542,11 @@
     std::mt19937_64 rng(1203990000);
     for (int k = 0; k < 5000; ++k) {
         expectRoundTrip(static_cast<std::int64_t>(rng() % (std::uint64_t{1} << 31)));
+    }
+    // Fractions have a loop of their own, so that the instants drawn above stay the same.
+    for (int k = 0; k < 2000; ++k) {
+        const auto t = static_cast<std::int64_t>(rng() % (std::uint64_t{1} << 31));
+        expectFractionRoundTrip(t, static_cast<std::uint32_t>(rng() % 1000000000));
     }
     std::printf("%zu transitions in [0, 2^31) for TZ=%s\n", changes.size(), currentZone().c_str());
 }
